ParseNumber accepts "$10" as hexadecimal but rejects "$1F", because a closing letter is always taken as a radix suffix. "$1D" is worse: it yields 1 without an error. A "$" literal, with optional leading blanks and sign, should treat a last A to F in either case as a digit, so "$10D" means 269. When such a literal is malformed, the code should be the failing position.

ParseNumber upper-cases its text and then switches on the last character alone. That suits suffixed literals, but "$" is a prefix that DecToInt already understands: its header describes blanks, a sign, then "$" for hexadecimal. So whether a "$" literal works depends on its final digit. "$10" ends in a decimal digit and is accepted as 16, while "$1F" ends in a letter that is no radix suffix and gets code 5, the one for an unknown last character.

B and D are the awkward letters, since each is both a hexadecimal digit and a suffix. For "$1B" the base-2 reading meets a "$", which is not a decimal digit, so the result is code 2. For "$1D" the text before the D is "$1", which DecToInt reads as hexadecimal, so the caller probably receives 1 with code 0. That is the case I care about most, because the assembler passes operands through ParseNumber and a wrong value with an accepting code goes unnoticed.

I decide this before the switch. A small static helper, IsDollarHex, answers true when the upper-cased text ends in A to F and has "$" after optional blanks and one optional sign. ParseNumber then hands the whole text to DecToInt and returns its position as the code. The alternative is to extend the switch, but B and D would each need the same prefix test, and the other four letters would need it again where unknown characters are refused. HexToInt is no substitute either: it never fails and would count the "$" as a digit. Using DecToInt also gives "-$1F" its sign, so it becomes -31, and "$FFFFFFFF" becomes -1, as DecToInt reads 32 bits without a sign test.

The helper must not index past the end. ParseNumber has already returned for empty text, so back() is safe. Once the last character is known to be a letter, the search for a non-blank always succeeds, and the character after a sign always exists. Texts ending in H, O or a decimal digit do not satisfy the helper and still reach the switch, as do "1F" and "101B", which have no "$". Two results change for texts that already had one: "$10D" goes from 16 to 269, which is intended because the prefix has already named the radix, and a malformed literal such as "$1XB" now reports position 3 rather than 2. The comment on the codes has to mention that second meaning, and so does the summary at the top of the file. The header still says that the last character gives the radix, so it deserves a follow-up.

Tests should pin "$1F" to 31, "$1B" to 27 and "$1D" to 29, each with code 0, plus the lower-case "$1d" and the signed "-$1F". They should also hold "101B" at 5 and "10D" at 10, so that plain suffixes keep their meaning, and check that "$XF" fails with code 2, the position of the X.

@@ -1,8 +1,8 @@
 /*
  * Converts typed digits to integers. ParseNumber upper-cases the text and lets its last character
- * choose the converter, turning the outcome into one code where 0 means accepted. HexToInt and
- * BinToInt work from the last digit with a growing weight, while DecToInt reads forward and stops
- * at the first character it cannot take.
+ * choose the converter, except that after a leading "$" a last A to F is a digit. The outcome
+ * becomes one code where 0 means accepted. HexToInt and BinToInt work from the last digit with a
+ * growing weight, while DecToInt reads forward and stops at the first character it cannot take.
  */
 #include "numbers.h"
 
@@ -83,15 +83,31 @@
     return negative ? int32_t(-int64_t(value)) : int32_t(value);
 }
 
-// 5 means empty text or an unknown last character, 2 a bad or overlong literal; a decimal's code
-// is a position and may take the same numbers.
+// Whether an upper-cased, non-empty text is a "$" literal ending in one of the digits A to F.
+// Blanks and a sign may stand in front, as DecToInt allows them.
+static bool IsDollarHex(std::string_view text) {
+    char last = text.back();
+    if (last < 'A' || last > 'F') return false;
+    // The last character is a letter, so neither step below can pass the end.
+    size_t i = text.find_first_not_of(' ');
+    if (text[i] == '+' || text[i] == '-') ++i;
+    return text[i] == '$';
+}
+
+// 5 means empty text or an unknown last character, 2 a bad or overlong literal; the code of a
+// decimal or a "$" literal is a position and may take the same numbers.
 uint16_t ParseNumber(std::string_view text, int32_t& value) {
     if (text.empty()) return 5;
     std::string s(text);
     for (char& c : s)
         c = UpperCase(c);
+    int position = 0;
+    // "$" has named the radix already, so the B of "$1B" and the D of "$1D" are no suffixes.
+    if (IsDollarHex(s)) {
+        value = DecToInt(s, position);
+        return uint16_t(position);
+    }
     std::string_view body(s.data(), s.size() - 1);
-    int position = 0;
     switch (char last = s.back()) {
     case 'B': {
         if (s.size() > 17) return 2;
